A comment that belongs to a type parameter itself, rather than to something before or after it, disappears when the file is formatted. An example is the comment between the star and the name when `*  # shapes` is followed by `Ts` on the next line. Formatting must not lose user comments. Such comments should appear in the output next to their parameter, and parameters without them should format as before.

`format_type_param` looks up the leading, dangling and trailing comments of a parameter in `own`. It writes `own.leading` before the parameter and `own.trailing` after it, but it does nothing with `own.dangling`. `write_param` does not write those comments either, because it is passed only the formatter, the parameter record and the stars, and never looks the comments up through the formatter's context. Any comment attached to the parameter as dangling is therefore dropped without an error. The header promises that the function writes a parameter with its comments, so this is a defect in the function's own job.

The realistic source of such a comment is the gap between the stars and the name. A `*Ts` or `**P` without a default has no child expression that could take the comment, so placement probably leaves it dangling on the parameter; that is worth checking with a test. Take a list holding `*  # shapes` with `Ts` on the next line. With the comment dangling, the present code writes just `*Ts` and `# shapes` is gone. With the new code, `# shapes` is written first as a leading comment, and `*Ts` follows it. Likewise, `**` followed by an own-line `# options` and then `P` gives only `**P` today, and will give `# options` ahead of `**P`.

I could write the comment where it stood, using the dangling-comment writer from the expression header. That would leave a lone star at the end of a line and its name on the next, which is legal inside brackets but hard to read. Putting the comment in front of the stars keeps `*Ts` together. It should also be stable on a second run, since a comment on its own line before a parameter is probably attached to that parameter as leading. Comments in `own.leading` are still written first, so the source order holds.

I don't want to assume that every dangling comment precedes the name, so `write_param` splits the run at the name. The comments are in source order and cannot overlap the name, so comparing the end of each comment with the end of the name is enough to tell which side it is on. Those in front go to `format_leading_comments`; the rest go to `format_trailing_comments` once the bound and default are written, ahead of `own.trailing`. Passing everything as leading would be shorter, but it would move a comment from behind the name to the front of the parameter. The split belongs in `write_param` because that template already has `param.name` for each of the three kinds.

A parameter without dangling comments, such as `T: int = str`, passes an empty span to both writers. They already get empty spans for ordinary parameters through `own.leading` and `own.trailing`, so its output stays the same. Tests should cover an end-of-line and an own-line comment after `*` and after `**`, and two comments in one gap to pin their order. Each result should be formatted a second time to confirm that it no longer changes.

@@ -20,8 +20,19 @@
   return maybe_parenthesize_expression(f, expr, ParenthesesMode::AsInSource);
 }
 
+// `dangling` holds the comments that stand inside the parameter without belonging to its bound or
+// default, such as one between the stars and the name.
 template <class Param>
-FormatResult write_param(PyFormatter& f, const Param& param, std::string_view stars) {
+FormatResult write_param(PyFormatter& f, const Param& param, std::string_view stars,
+                         std::span<const SourceComment> dangling) {
+  // The comments are in source order and none overlaps the name, so those in front of the name are
+  // the ones that end before it ends.
+  size_t before_name = 0;
+  while (before_name < dangling.size() && dangling[before_name].range().end() < param.name.range.end())
+    ++before_name;
+  // They move in front of the stars, as a comment between the two would part the stars from the
+  // name.
+  TOLVO_TRY_VOID(format_leading_comments(f, dangling.first(before_name)));
   // A type variable passes an empty text here, and then no element is written at all.
   if (!stars.empty()) f.write_element(E::static_text(stars));
   TOLVO_TRY_VOID(write_source_slice(f, param.name.range));
@@ -36,7 +47,8 @@
     f.write_element(E::space());
     TOLVO_TRY_VOID(write_bound_or_default(f, "=", *param.default_));
   }
-  return {};
+  // Comments behind the name follow the whole parameter.
+  return format_trailing_comments(f, dangling.subspan(before_name));
 }
 
 }  // namespace
@@ -46,13 +58,13 @@
   const LeadingDanglingTrailing own = comments->leading_dangling_trailing(NodeRef(param));
   TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
   if (const auto* var = param.get_if<TypeParamTypeVar>()) {
-    TOLVO_TRY_VOID(write_param(f, *var, ""));
+    TOLVO_TRY_VOID(write_param(f, *var, "", own.dangling));
   } else if (const auto* tuple = param.get_if<TypeParamTypeVarTuple>()) {
-    TOLVO_TRY_VOID(write_param(f, *tuple, "*"));
+    TOLVO_TRY_VOID(write_param(f, *tuple, "*", own.dangling));
   } else {
     // The last branch dereferences without a test and so relies on there being just these three
     // kinds.
-    TOLVO_TRY_VOID(write_param(f, *param.get_if<TypeParamParamSpec>(), "**"));
+    TOLVO_TRY_VOID(write_param(f, *param.get_if<TypeParamParamSpec>(), "**", own.dangling));
   }
   return format_trailing_comments(f, own.trailing);
 }
